With several rows selected in a grid, Ctrl+C puts only the current cell's text on the clipboard, so a user who wants those rows in a spreadsheet has to copy cell by cell. Ctrl+C should copy the selected rows once two or more are selected, and Ctrl+Shift+C should do so for a single row as well. The result should paste as a table: a line of column titles, then the rows in grid order, with the visible columns in their display formats and ticks as a mark. With one row selected, Ctrl+C should keep copying the current cell.

The grid handles no keys itself today. `eventFilter` looks at two objects, the viewport of the horizontal header and the viewport of the table, and reacts to mouse buttons on the first and to resizes on the second. Every event then goes on to its widget, as the closing comment says. A Ctrl+C therefore reaches the stock `QTableView` behaviour, which puts the display text of the current index on the clipboard and ignores the selection.

That default suits one cell, but not a list that works in rows. Pages already read several rows through `selectedRows()` and `selectedValues()`, so selecting a group of records is an ordinary action in this program. Copying such a group still yields one cell, with no sign that the rest was left out.

Take a list with the titles 商品 and 数量, where the rows 螺丝 with 3 and 垫片 with 10 are selected and the current cell is 垫片. At present Ctrl+C gives just `垫片`. Under the new lines the clipboard holds three lines: 商品, a tab and 数量; then 螺丝, a tab and 3; then 垫片, a tab and 10. This assumes that neither column has a display format that changes the numbers. A spreadsheet reads tabs and line breaks as cells and rows, so plain text is enough.

I do not want to take the single-cell copy away. Clicking a phone number or a document number and pressing Ctrl+C is a sensible habit, and that click probably leaves exactly one row selected. So `leastRowsToCopy` returns 2 for the standard copy key, and with fewer selected rows the event goes on to the view as it does now. Ctrl+Shift+C returns 1, which gives a way to copy one whole row. Any other key returns 0, and the filter does not even collect the selection for it.

The hook is an event filter on `m_view`, because key presses arrive at the widget with the focus, which is the table and not its viewport. The class already filters events this way, so this is a third watched object and not a new mechanism. A `QShortcut` or a `QAction` on the grid would also work, but it would take the key before the view sees it, and I would have to rebuild the single-cell copy by hand. A context menu is another option, but pages may well have their own menus on the table, so I leave that alone.

The helpers go into an anonymous namespace and use only public members of `DataGrid`, so the class declaration stays as it is. `copiedRows` first collects the columns to copy, together with the position of each one's value in a source row from `sourceColumn`. It then calls `rowValues` on the source once per row. Going row by row matters because the SQL source reads its rows in pages, and walking column by column over a large selection would fetch the same pages again and again.

The copy should match what the user sees, so columns with `visible` false are skipped; lists commonly hide their id column, for instance. A column whose `width` is 0 is skipped too, because a layout uses that width to tuck a column away, and an unexpected extra column in the pasted table would be confusing. The remaining columns keep the order of `columns()`, which is the display order.

Cell text comes from `gridPrintedCell` with the column's `displayFormat`. The alternative, `gridShownCell`, cuts a text after 2000 characters, which makes sense on screen but would quietly lose the end of a long memo in a copy. The printing variant keeps up to 20000 characters. Using the display format means that an amount is copied with the decimals of its column and not with the stored precision. I accept that, since the user compares the pasted table with the list on the screen.

Two kinds of column content need their own treatment. A tick column holds values such as 1 or "True", so `copiedCell` asks `gridIsTicked` and writes √ for a ticked cell and an empty field otherwise. A banded title is stored as "band|title", so `copiedTitle` turns the bar into a space: a title `利润|金额` becomes `利润 金额`. Dropping the band would be shorter, but two bands can carry the same caption, and the pasted columns would then be indistinguishable.

Line breaks and tabs inside a cell would break the table apart. For a memo holding `first`, a line break and `second`, a bare copy would start a new row in the middle of the record. `copiedField` first reduces carriage returns to plain line feeds, then puts a field that contains a tab or a line feed between quotation marks and doubles the marks inside it. A field that starts with a quotation mark gets the same treatment, because a spreadsheet would otherwise take that mark as the start of a quoted field: `"A" grade` becomes `"""A"" grade"`. A text like `5" pipe` stays as it is, since a mark in the middle is read literally.

A selection can be very large, because Ctrl+A in a long list selects all of it. I do not set a limit, as a silently shortened copy would be the same kind of fault as today's. `copyRows` shows the wait cursor while it reads, and a scope guard restores the cursor even if reading a row throws. The text is complete before `setText` is called, so a failure in between leaves the old clipboard content in place. Whether a source can really throw at that point still has to be checked; the painting of cells probably has the same exposure.

Holding the keys down sends repeated key presses, and on a long selection each one would build the whole text again. The filter therefore copies only when `isAutoRepeat()` is false, but it still returns true for the repeats. If it let them through, the view would replace the copied rows with the current cell, which would be a baffling result.

Returning true means that the comment about no event being eaten is no longer correct, so it has to say that the row copy is the exception. The mouse and resize branches keep passing their events on, and they keep their position ahead of the new branch. The description at the top of the file also gains a sentence about copying, since it serves as the overview of what the grid does.

A test can load rows with `setRows`, select two of them, send Ctrl+C to `view()` and compare the clipboard with the exact text. It should include a hidden column, a column of width 0, a tick column, a banded title and a memo with a line break. Further cases should pin down that one selected row still gives only the current cell under Ctrl+C, that Ctrl+Shift+C gives the titles and that one row, and that neither key combination copies rows when nothing is selected. After a title sort, the copied rows should follow the new order, because `selectedRows()` returns ascending row numbers.

@@ -5,7 +5,8 @@
  * the widest cell measured in the visible rows (m_rowWidths), the title and the footer; measuring
  * runs again after scrolling or resizing, queued once per event loop. m_applying keeps the grid's
  * own header resizes from being written back, and m_userResizing marks drags on the titles as the
- * user's widths.
+ * user's widths. Selected rows are copied as tab-separated text, which a spreadsheet pastes as a
+ * table; the copy keys are caught in eventFilter before the view sees them.
  */
 #include "DataGrid.h"
 #include "GridFooter.h"
@@ -14,11 +15,100 @@
 #include "GridSqlSource.h"
 #include "GridTableView.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A column that goes into a copy, and the position of its value in a source row.
+struct CopiedColumn
+{
+    const GridColumn *settings;
+    int sourceColumn;
+};
+
+// One field of the copied text. A tab or a line break inside it would start a new cell or row, so
+// such a field stands in quotation marks with its own marks doubled; so does one that begins with a
+// mark, which a spreadsheet would take for the start of a quoted field.
+QString copiedField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A banded title ("band|title") keeps its band, as two bands may hold the same title.
+QString copiedTitle(const GridColumn &column)
+{
+    QString title = column.title;
+    title.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return copiedField(title);
+}
+
+QString copiedCell(const GridColumn &column, const QVariant &value)
+{
+    if (column.checkBox)
+        return gridIsTicked(value) ? QStringLiteral("√") : QString();
+    // The printed text, not the shown one, which cuts a long memo much sooner.
+    return copiedField(gridPrintedCell(value, column.displayFormat));
+}
+
+// A line of titles and one line per row, fields separated by tabs.
+QString copiedRows(const DataGrid &grid, const QList<int> &rows)
+{
+    const QList<GridColumn> &columns = grid.columns();
+    QList<CopiedColumn> copied;
+    QStringList line;
+    for (int c = 0; c < columns.size(); ++c) {
+        // A width of 0 is a layout's way to tuck a column away: the user does not see it either.
+        if (!columns.at(c).visible || columns.at(c).width == 0)
+            continue;
+        copied.append(CopiedColumn{&columns.at(c), grid.model()->sourceColumn(c)});
+        line.append(copiedTitle(columns.at(c)));
+    }
+    QString text = line.join(QLatin1Char('\t'));
+    // Row by row, since a source may read its rows in pages.
+    for (int row : rows) {
+        const QVariantList values = grid.source()->rowValues(row);
+        line.clear();
+        for (const CopiedColumn &column : copied)
+            line.append(copiedCell(*column.settings, values.value(column.sourceColumn)));
+        text += QLatin1Char('\n');
+        text += line.join(QLatin1Char('\t'));
+    }
+    return text;
+}
+
+void copyRows(const DataGrid &grid, const QList<int> &rows)
+{
+    // A long list with every row selected takes a while to read.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    QGuiApplication::clipboard()->setText(copiedRows(grid, rows));
+}
+
+// How many rows must be selected for a key to copy rows; 0 when it is no copy key. Ctrl+C on a
+// single row is left to the view, which copies the current cell.
+int leastRowsToCopy(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return 2;
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 1;
+    return 0;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QWidget(parent)
@@ -49,6 +139,8 @@
     // table viewport is watched for resizes that call for a new measure.
     m_view->horizontalHeader()->viewport()->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
+    // The view itself has the keyboard focus; it is watched for the keys that copy rows.
+    m_view->installEventFilter(this);
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, &DataGrid::scheduleRowMeasure);
     // Each header resize is written back into the model's column, so the width goes into the saved
     // column set. Resizes made by applyColumnToView are skipped because m_applying is set, and the
@@ -291,8 +383,21 @@
             m_userResizing = false;
     } else if (watched == m_view->viewport() && event->type() == QEvent::Resize) {
         scheduleRowMeasure();
+    } else if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int least = leastRowsToCopy(*key);
+        if (least > 0) {
+            const QList<int> rows = selectedRows();
+            if (rows.size() >= least) {
+                // Repeats of a held key copy nothing again, but must not reach the view, which
+                // would put the current cell in place of the rows.
+                if (!key->isAutoRepeat())
+                    copyRows(*this, rows);
+                return true;
+            }
+        }
     }
-    // No event is eaten here: each one goes on to its widget.
+    // Only a key that copied rows is eaten here: every other event goes on to its widget.
     return QWidget::eventFilter(watched, event);
 }
 
